Make track sections work when the track crosses the 180 degree meridian. Today the step from longitude 179.9 to -179.9 is taken at face value, as 359.8 degrees rather than 0.2. One ordinary segment can therefore add a trip round the globe to a section's length and speeds, altitude noise at the crossing counts as climb or fall, and simplification misjudges points beside the crossing. Distance, speed, ascent and descent, and simplification within a section should follow the short way round. Stored points must keep their longitudes, and tracks that stay clear of the meridian must give the results they give now.

A recorded longitude jumps from just under 180 to just over -180 when a boat crosses the date line, although the boat has moved only a few metres. The section code measures in a CSimpleGrid, a flat grid in metres, and latlon_to_xy is documented as not wrapping longitude. gridDistance, the altitude loop and CompactData all hand raw longitudes to that grid, so none of them notices the jump.

Take two points on the equator at longitudes 179.9 and -179.9. gridDistance passes both values unchanged, which describes a step of 359.8 degrees. A degree there is about 111 km, so I expect a result of roughly 40,000 km, provided the four-argument distance treats longitude like latlon_to_xy, which it probably does. With the second longitude moved to 180.1, the step is 0.2 degrees, or about 22 km. Speeds derived from gridDistance are wrong by the same factor today and come right with it.

The altitude loop suffers in a quieter way. It compares d2 with kAltitudeStep2, which is 400, so that points within 20 m of the reference give no climb. If the reference is at 179.99995 with altitude 10 and the next point is at -179.99999 with altitude 11, the real gap on the equator is about 7 m. The present d2 is enormous, so the 1 m of noise is counted as ascent and the reference moves on. Under the new calculation d2 is about 45, and the point is skipped unless it is the last one of the section.

The remedy is a small helper, lonNear, that shifts a longitude by whole turns until it lies within 180 degrees of a reference longitude. gridDistance applies it to b relative to a. The squared distance of the altitude loop moves into gridDistance2 beside it and follows the same rule, so the two pair measurements cannot drift apart. gridDistance2 stays squared because the threshold is squared, and its arithmetic is the same sum of squared differences as before, so the 20 m boundary does not shift.

CompactData needs more than a pairwise correction, because it places a whole section in the grid and then tests points against lines between their neighbours. If I compared each longitude only with the stored longitude before it, the points after the crossing would fall back to negative values. I therefore carry a running longitude that continues from the previous adjusted one. For points at latitudes 0, 0.02 and 0.04 and longitudes 179.98, -180 and -179.98, the present x values put the middle point beyond the end of the line, so IsOnLine rejects it and it is kept. The new longitudes are 179.98, 180 and 180.02, the three points are collinear, and the middle one can be dropped.

I considered three other places for this. Rewriting longitudes as points are added would change what is saved and leave values above 180 in the data. Wrapping inside CSimpleGrid would change a documented property that other users of the grid may rely on. Shifting everything to within 180 degrees of the grid's origin would only move the jump to the far side of the globe from the origin, so a very long track could still meet it. Measuring from the neighbouring point avoids all three.

When the difference is 180 degrees or less, lonNear returns the longitude untouched, so ordinary tracks get identical inputs and identical results. A longitude that is not a number also comes back as it is, and the next point in CompactData then starts again from its own stored value, so one damaged point does not spoil the rest. The adjusted longitude lives only in the Vertex, so the surviving points keep their stored values.

Tests should pin the length of a crossing segment in both directions, and the same segment moved away from the meridian for comparison. They should also cover a short crossing step with a small altitude change in the middle of a section, and the three-point compaction above with a check that the remaining longitudes are still 179.98 and -179.98. COverlayTrack adds up altitude metrics section by section, so its ascent and descent benefit directly. Whether it also measures newly recorded points by its own means still has to be checked, since that would need the same care separately.

@@ -3,7 +3,8 @@
  * the track's statistics. Map hands the projection to the track's overview before mapping; Draw
  * lets that overview draw the whole track and only otherwise draws its own thinned polyline. The
  * distance, ascent and descent caches hold -1 until computed, so every change to the points must
- * call resetCaches.
+ * call resetCaches. Longitudes stay as recorded; whatever measures between points in the grid takes
+ * the short way round the globe, so a track may cross the 180 degree meridian.
  */
 #include "overlays/tracksection.h"
 
@@ -29,8 +30,24 @@
 // Points closer than this (metres) to the reference give no climb or fall.
 constexpr double kAltitudeStep2 = 400;
 
+// The grid does not wrap longitudes, so a step from 179.9 to -179.9 would be 359.8 degrees long.
+// Returns lon moved by whole turns to within 180 degrees of reference (180.1 in that case), and lon
+// itself, bit for bit, when it is that near already or either value is not a number.
+double lonNear(double lon, double reference) {
+    const double step = lon - reference;
+    return std::abs(step) > 180 ? lon - 360 * std::round(step / 360) : lon;
+}
+
 double gridDistance(const CSimpleGrid& grid, const CTrackPoint& a, const CTrackPoint& b) {
-    return grid.distance(a.lat, a.lon, b.lat, b.lon);
+    return grid.distance(a.lat, a.lon, b.lat, lonNear(b.lon, a.lon));
+}
+
+// The square of the distance, for comparing with a squared limit.
+double gridDistance2(const CSimpleGrid& grid, const CTrackPoint& a, const CTrackPoint& b) {
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    grid.latlon_to_xy(a.lat, a.lon, ax, ay);
+    grid.latlon_to_xy(b.lat, lonNear(b.lon, a.lon), bx, by);
+    return (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
 }
 
 }  // namespace
@@ -156,10 +173,7 @@
             const float alt = p.altitude();
             if (alt <= kNoAltitude) continue;
             if (alt > max_altitude) max_altitude = alt;
-            double x = 0, y = 0, rx = 0, ry = 0;
-            grid.latlon_to_xy(p.lat, p.lon, x, y);
-            grid.latlon_to_xy(reference->lat, reference->lon, rx, ry);
-            const double d2 = (x - rx) * (x - rx) + (y - ry) * (y - ry);
+            const double d2 = gridDistance2(grid, *reference, p);
             // The reference only moves on once a point is more than 20 m away, or at the last
             // point: from a reference at 10 m altitude, a point 5 m away at 11 m is skipped and
             // one 25 m away at 12 m adds 2 m of ascent.
@@ -186,9 +200,13 @@
     };
     std::vector<Kept> kept;
     kept.reserve(size_t(count));
+    // Each longitude continues from the one before it, so a line across the 180 degree meridian has
+    // no jump in the grid. Only v is made from it; the points keep their stored longitudes.
+    double lon = points[0].lon;
     for (int i = 0; i < count; ++i) {
         Vertex v;
-        grid.latlon_to_xy(points[i].lat, points[i].lon, v.x, v.y);
+        lon = lonNear(points[i].lon, lon);
+        grid.latlon_to_xy(points[i].lat, lon, v.x, v.y);
         kept.push_back({v, i});
     }
     const double tolerance2 = tolerance * tolerance;
